When the Xvfb test fails because the game window is not found, or because the program does not end after the close request, the failure message only repeats the program's own log. Nothing says what was on the virtual display. A window of the wrong size, one under another name and a message box still waiting for an answer therefore all look alike. In both failures, please report the top-level windows that are open at that moment, with name, size and whether they are shown. Cover the report with a test. Passing and skipped runs should behave as before.

The end of the window test has two checks that can fail with very little to go on. If `window` is empty, the message is "no 805 x 625 window named zerant" followed by `output`, the text of the log. If `status` is empty, it is "the program did not end after the close request", again followed by `output`. Both checks depend on what is on the virtual display, yet neither message says anything about it. Nobody can look at an Xvfb screen, so the test itself has to report what was there.

Several different causes end in the same text today. Suppose the program opens its window as 800 x 600 under the name zerant. The present lines print the "no 805 x 625 window" sentence and the log, and the log probably says nothing about the size. With the new lines, the same message also contains "top-level windows open: 1" and the line `"zerant" 800 x 600`, which points straight at the size. If a message box called Error, 300 x 120, is also waiting, the count is 2 and the box has its own line.

The moment of reading matters most. When `status` is empty, the test kills the game with `SIGKILL`, and the game's windows disappear with its connection. The display is then closed, before the checks run. The windows therefore have to be read ahead of the `if (!status)` block and kept in a string for the messages. I do this only when `window` or `status` is empty, so a run that finds the window and gets an exit status sends no additional request to the X server.

`DescribeWindows` asks Xlib directly through the connection the test already holds. I could call `xdotool` again, as the window search probably does, but that means parsing the output of another process and finding a search pattern that matches unnamed windows too. `XQueryTree` on the root window returns the top-level windows in one call, whatever they are called. I expect no window manager on this private server, so application windows should be direct children of the root, and there is no need to descend further.

The game may still be running while its windows are read. If a window were destroyed between `XQueryTree` and `XGetWindowAttributes`, the server would answer with a BadWindow error, and Xlib's default error handler ends the process. That would replace a useful failure with a dead test program. I therefore hold the server with `XGrabServer` during the reading, so that requests from other clients wait until it is over. `XUngrabServer` must actually reach the server afterwards, and this is why an `XFlush` follows it.

Some cases need a defined result. If the program has already exited without its window being found, the list is probably empty, and the message says "top-level windows open: 0", which is informative in itself. `XFetchName` leaves the pointer null for a window without a name, so such a window is printed with empty quotes and its size. Windows that are not viewable get ", not shown" after the size, because a window that was created but never mapped is a different fault from one that is missing.

The report is only used when something else has gone wrong, so a mistake in it would surface at the worst time. A separate test therefore starts its own `VirtualDisplay` and creates two windows. A mapped one called "shown box", 320 x 200, must give `"shown box" 320 x 200` with the line ending right there. An unmapped one called "hidden box", 64 x 48, must give `"hidden box" 64 x 48, not shown`. The test looks for these lines instead of comparing the whole text, so it does not depend on stacking order or on other windows.

That test needs neither the game nor `xdotool`, and it skips without Xvfb just as the existing test does. In the existing test, the conditions of both checks stay as they are, and so does the wording of their first lines. The window list goes between that sentence and the log, where a long log cannot push it out of sight. The exit code check keeps its message, because the program has already ended by then and its windows are gone.

@@ -175,6 +175,31 @@
   return closed;
 }
 
+// What is on the display, for a failure message: name and size of each
+// top-level window. The grab keeps them from closing while they are read.
+std::string DescribeWindows(Display* display) {
+  std::ostringstream text;
+  Window root, parent;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  XGrabServer(display);
+  XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+  text << "top-level windows open: " << count << "\n";
+  for (unsigned int i = 0; i < count; ++i) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    char* name = nullptr;
+    XFetchName(display, children[i], &name);
+    text << "  \"" << (name ? name : "") << "\" " << attributes.width << " x " << attributes.height
+         << (attributes.map_state == IsViewable ? "" : ", not shown") << "\n";
+    if (name) XFree(name);
+  }
+  XUngrabServer(display);
+  XFlush(display);
+  if (children) XFree(children);
+  return text.str();
+}
+
 struct FoundWindow {
   Window id = 0;
   int width = 0;
@@ -229,6 +254,27 @@
   return env;
 }
 
+TEST(XvfbWindowTest, OpenWindowsAreDescribedByNameAndSize) {
+  const std::string xvfb = FindProgram("Xvfb");
+  if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualDisplay server(xvfb);
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  Display* display = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(display, nullptr);
+
+  const Window root = DefaultRootWindow(display);
+  const Window shown = XCreateSimpleWindow(display, root, 0, 0, 320, 200, 0, 0, 0);
+  XStoreName(display, shown, "shown box");
+  XMapWindow(display, shown);
+  const Window hidden = XCreateSimpleWindow(display, root, 0, 0, 64, 48, 0, 0, 0);
+  XStoreName(display, hidden, "hidden box");
+  const std::string text = DescribeWindows(display);
+  XCloseDisplay(display);
+
+  EXPECT_NE(text.find("\"shown box\" 320 x 200\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"hidden box\" 64 x 48, not shown\n"), std::string::npos) << text;
+}
+
 TEST(XvfbWindowTest, WindowOpensUnderItsNameAndACloseRequestEndsTheProgram) {
   const std::string xvfb = FindProgram("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -275,6 +321,9 @@
     status = ExitStatusWithin(game, std::chrono::seconds(30),
                               [&] { CloseDialogs(display, window->id); });
   }
+  // Read before the program is killed: its windows go with it.
+  std::string openWindows;
+  if (!window || !status) openWindows = DescribeWindows(display);
   if (!status) {
     ::kill(game, SIGKILL);
     ::waitpid(game, nullptr, 0);
@@ -282,8 +331,9 @@
   XCloseDisplay(display);
   const std::string output = ReadFile(log);
 
-  EXPECT_TRUE(window.has_value()) << "no 805 x 625 window named zerant\n" << output;
-  ASSERT_TRUE(status.has_value()) << "the program did not end after the close request\n" << output;
+  EXPECT_TRUE(window.has_value()) << "no 805 x 625 window named zerant\n" << openWindows << output;
+  ASSERT_TRUE(status.has_value()) << "the program did not end after the close request\n"
+                                  << openWindows << output;
   EXPECT_EQ(*status, 0) << output;
   fs::remove_all(folder);
 }
